The script-building and script-splitting helpers in the key notation tests do more copying than they need. Building an expected script makes a temporary string for each statement line and lets the result grow step by step. Splitting a script copies its whole body before taking the lines out of it. Nearly every check here compares against a built script, so this is the busiest code in the tests. Please make both helpers cheap on long scripts, with the same results and checks, and cover a plain text of several thousand characters in both script modes.

The work in this test code is concentrated in two helpers. `script()` starts from the head literal and, for each statement, evaluates `l + "\r\n"`, which copies the statement into a temporary string and then copies that temporary into `s`. Nothing is reserved, so `s` also reallocates as it grows. The final `return s + "\r\nEnd Sub"` builds one more string. `statements()` goes the other way: it constructs `head` and `tail` as strings on each call, copies the prefix and suffix for its two comparisons, copies the entire body with `substr`, and then copies each line out of that body.

For a few short statements this is negligible, and I have no measurement that says otherwise. It matters more with a long text, where the cost is proportional to the script but paid several times over. I take 5126 characters of plain text as an example: at 127 characters per statement, that is 40 full statements and a last one of 46 characters. A full statement written by `sendKeysLine` is 143 characters long, and its CR LF makes it 145. With the head, the last statement and the tail, the script has 5885 characters. The present `script()` makes 41 temporaries to build it, and the present `statements()` copies a 5864-character body before it extracts the first line.

In `script()` I add up the sizes first, reserve once, and append each statement and its line ending directly. For the input {"A", "B"}, the head has 12 characters, each statement with its CR LF has 3, and the tail has 9, so exactly 27 are reserved. The result is `Sub Main`, two CR LF pairs, the two statements and the tail, which is the same text as today. An empty list still gives the head followed directly by the tail. A stream would also avoid the temporaries, but it brings its own buffer and a further copy at the end, so a reserved string is simpler.

In `statements()` a `std::string_view` parameter is enough, because the function only reads its input. Taking `substr` of a view copies no characters, so the head check, the tail check and the body all become cheap. The search for CR LF and the movement of `start` stay as they are: for the body `A\r\nB\r\n` the loop still yields "A" and "B" and leaves `start` at 6, and the last check still catches a statement without its line ending. A script too short to hold the tail still makes `substr` throw, because `std::string_view` checks the start position just as `std::string` does.

It is tempting to return views as well, but that would be wrong. `KeysToScript` returns an optional by value, and a test that dereferences it inside the call to `statements()` passes a temporary. If the returned vector held views, they would dangle as soon as that full expression ended. The lines therefore stay `std::string` objects, each copied once from the script into the vector.

Both helpers need the same head and tail, which are spelled out twice today. I make them `constexpr` views shared by the two functions, together with the line ending. This removes the per-call string construction and also keeps builder and splitter from drifting apart. The only new include is `<string_view>`.

The helpers should then be exercised at the size they are meant for. One new test converts the 5126-character text, checks the optional before dereferencing it, and compares the result both through `statements()` and against `script()`. The two comparisons exercise splitting and building independently on the same real output. They also pin down that the cut stays at 127 characters through all 40 full statements and leaves 46 for the last.

`KeysToDragonKeysScript` is documented to put the whole text in one statement, so a text of the same length should come back uncut. I add that check beside the existing ones for this mode, because the contrast with the cut SendKeys form is what a reader would want to see confirmed. I assert no time limits: they would depend on the machine, whereas exact output is stable.

@@ -15,34 +15,47 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vocabrella;
 
 namespace {
+
+// What script() puts around and between the statement lines, and statements() takes off again.
+constexpr std::string_view scriptHead = "Sub Main\r\n\r\n";
+constexpr std::string_view scriptTail = "\r\nEnd Sub";
+constexpr std::string_view lineEnd = "\r\n";
 
 // The script around the given statement lines.
 std::string script(const std::vector<std::string>& lines) {
     // Each statement gets its own CR LF, so n lines give n CR LF pairs between head and tail; an
     // empty list gives "Sub Main\r\n\r\n\r\nEnd Sub".
-    std::string s = "Sub Main\r\n\r\n";
-    for (const auto& l : lines) s += l + "\r\n";
-    return s + "\r\nEnd Sub";
+    std::size_t size = scriptHead.size() + scriptTail.size();
+    for (const auto& l : lines) size += l.size() + lineEnd.size();
+    std::string s;
+    s.reserve(size);
+    s += scriptHead;
+    for (const auto& l : lines) {
+        s += l;
+        s += lineEnd;
+    }
+    s += scriptTail;
+    return s;
 }
 
 // The statement lines between "Sub Main" and "End Sub".
-std::vector<std::string> statements(const std::string& s) {
+std::vector<std::string> statements(std::string_view s) {
     // The inverse of script(): it checks that head and tail are present, then splits the body on
     // CR LF. For the body "A\r\nB\r\n" the loop takes "A" and "B" and ends with start at 6, the
-    // body's size.
-    const std::string head = "Sub Main\r\n\r\n", tail = "\r\nEnd Sub";
-    EXPECT_EQ(s.substr(0, head.size()), head);
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    // body's size. The lines are copies, since s is often a temporary that they outlive.
+    EXPECT_EQ(s.substr(0, scriptHead.size()), scriptHead);
+    EXPECT_EQ(s.substr(s.size() - scriptTail.size()), scriptTail);
     std::vector<std::string> lines;
-    const std::string body = s.substr(head.size(), s.size() - head.size() - tail.size());
+    const std::string_view body = s.substr(scriptHead.size(), s.size() - scriptHead.size() - scriptTail.size());
     std::size_t start = 0;
-    for (std::size_t at; (at = body.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(body.substr(start, at - start));
+    for (std::size_t at; (at = body.find(lineEnd, start)) != std::string_view::npos; start = at + lineEnd.size())
+        lines.emplace_back(body.substr(start, at - start));
     // A last statement without its CR LF would leave start short of the body's end and be dropped
     // from lines, so this check catches it.
     EXPECT_EQ(start, body.size()) << "every statement ends with CR LF";
@@ -153,6 +166,16 @@
     EXPECT_EQ(wide[1], sendKeysLine(accented.substr(254)));
 }
 
+// 5126 characters split as 40 times 127 + 46: the cut stays the same from the first line to the last.
+TEST(KeyNotation, VeryLongPlainTextIsCutTheSameWayThroughout) {
+    const auto result = KeysToScript(std::string(40 * 127 + 46, 'x'));
+    ASSERT_TRUE(result);
+    std::vector<std::string> expected(40, sendKeysLine(std::string(127, 'x')));
+    expected.push_back(sendKeysLine(std::string(46, 'x')));
+    EXPECT_EQ(statements(*result), expected);
+    EXPECT_EQ(*result, script(expected));
+}
+
 TEST(KeyNotation, CutsNeverSplitALineBreakAQuotePairOrABracedCharacter) {
     // A line break within the first 126 characters ends the chunk.
     EXPECT_EQ(statements(*KeysToScript(std::string(125, 'a') + "\r\nb")),
@@ -202,6 +225,9 @@
     // A string cannot run over the end of a line, so line breaks become vbCr.
     EXPECT_EQ(KeysToDragonKeysScript("abc\r\ndef\r\n"), script({"SendDragonKeys \"abc\" & vbCr & \"def\" & vbCr"}));
     EXPECT_EQ(KeysToDragonKeysScript("\r\n"), script({"SendDragonKeys vbCr"}));
+    // A long text is not cut into lines here: it stays in the one statement.
+    const std::string longText(40 * 127 + 46, 'x');
+    EXPECT_EQ(KeysToDragonKeysScript(longText), script({"SendDragonKeys \"" + longText + "\""}));
 }
 
 TEST(KeyNotation, NameTableReplacesEachNameOnceIgnoringCase) {
